The preferences tests check the session's settings after OK, but from the settings file they read only a few single keys as text. Nothing shows that the next start of the program loads what OK wrote, or that a dialog opened afterwards displays it. Leaving the dialog without OK and mending a refused entry are untested, and the colour swatches are never looked at. Please extend the tests to cover these cases, and make the refusal test compare the complete settings. The existing checks must stay, because users rely on their preferences surviving a restart.

The preferences tests follow a value from the dialog into `rig.session.settings` and stop there in most cases. The file on disk is only read through `Stored`, which returns the text of one key by way of `ReadIniKey`. That proves some text was written, but not that the program can turn that text back into the same setting. A preference matters to the user mainly after a restart, so this is the half of the path I want to pin down.

The program already has the function that a start relies on: `LoadSettings` takes the settings file and the program folder and returns a complete `AppSettings`. I give the fixture a small helper, `AtNextStart`, that calls it on the rig's own file and `AppPath`. The alternative is to add more `Stored` lines, but each of those repeats the spelling of a number or a boolean in the file and says nothing about reading. Typed values such as `12` or `-1.5F` are also easier to compare with the checks on the session.

I do not compare the loaded settings as a whole with those of the session. `SaveSettings` deliberately leaves out `SpringEnd` and the recent folders, and `LoadSettings` fills empty output folders with defaults, so complete equality is the wrong expectation. The checks therefore name the fields that the test has changed. I also leave out the tab separator and the long latitude 41.123456789012, because their text form in the file is a detail that I would have to check first.

`SpringEnd` makes a good example. The file in that test holds 170, whereas the default in `AppSettings` is 169. Today the test ends by reading the text `"170"` back through `Stored`. With the new checks `AtNextStart().SpringEnd` must also be the number 170, so a loader that ignored the key and fell back to 169 would be caught.

The test that OK stores every page also gets a second dialog, built on the same session after the first one is accepted. For the four toggled buttons I compare its state with that of the accepted dialog instead of writing down true or false. `ckIgnoreDirection` expresses its setting in the negative, and a comparison between the two dialogs holds regardless of how a box maps to its field. The link text, the two slider positions and the two swatch colours are compared as well.

The swatches need a way to be read, and `ColorSwatch` offers `Color()`. A static helper `ColorOf` finds the swatch by its name and returns that colour. Before OK is pressed, the first swatch must then show `Rgb(1, 2, 3)`, which is 197121, and the second must still show 16711680 because its colour choice is cancelled. Checking this before OK separates a swatch that fails to display the choice from an OK that fails to store it.

The refusal test checks after each bad entry that `AskDelete` is still true and that no settings file exists. That guards one field out of many. If a refused OK had already copied the colours or another box into the session, this check would not notice. I take a copy of the settings before the loop and compare the complete structure after each row, which `AppSettings` supports through its defaulted `operator==`. The `AskDelete` check stays, because it names the field that the toggle is meant to flip.

A refusal is only useful if the user can correct the entry and go on, and the refusal loop discards its dialog after each row. A new test therefore stays in one dialog: it toggles `ckAskDelete`, types `256` into `txtDefPWid`, presses OK and expects no acceptance. It then types `255`, presses OK again and expects acceptance. The width must be 255 in the session and at the next start, `AskDelete` must be false, and only the one message from the refusal may have appeared.

I choose 255 for the corrected value because the present test already settles that it is allowed: 255.5 passes, since only its integer part is compared with the limit. For 255.5 itself I add one check at the next start, so that the fraction is known to survive the file as well as the session. The value is exact in binary and short in decimal, so comparing it with `255.5F` is safe.

Leaving without OK gets its own test. It toggles buttons, chooses a colour, types a width and a link, moves a slider, and then calls `reject()`, the public slot that `QDialog` provides for this. I use the slot because the name of a cancel button would be a guess. Afterwards the settings must equal the copy taken at the beginning and no file may exist. A dialog opened next must show the `AskDelete` box checked, an empty link and the old colour. Since `frmPreferences` overrides only `accept()`, the program as it stands should satisfy this.

The test for untouched fields uses odd values, but leaves the colours at their defaults. `LnColorSel`, `PtColorSel` and `ExcColorSel` all default to 65280, so storing one under the name of another would go unnoticed. I give six colours different values. The existing comparison with `odd` then covers them in the session, and a loop over pointers to members compares each one after loading. I also check directly that the two line swatches show their own colour.

The same test sets `VTPShiftNS` to 900, which its comment says is beyond the slider's usual range. Today the check is that the session still holds 900 after OK. An integer has no rounding to worry about, so I also require 900 at the next start. A value cut down to the slider's range on its way into the file would then fail the test.

Two smaller places need the same treatment. The centre typed as 20 degrees 30 minutes south is checked as -20.5 in the settings and in the view, and now also after loading. In the grid test the first toggle stores true and the second stores false, but only the last state of the settings is checked directly. I check the session and the loaded value after the first toggle, and the loaded value after the second. This shows that an existing key in the file is overwritten in both directions.

One ordering detail deserves care. `LoadSettings` may write defaults into the file for keys that are empty, so `AtNextStart` must not run before a check that the file is missing or before the `Stored` checks. In every test I call it only after an accepted OK and after those checks. The only header to add is `core/Settings.h`, which declares `LoadSettings`. All the rest comes from headers that the file already includes.

@@ -1,6 +1,8 @@
-// Preferences: what is checked, what is stored, what is written to the settings file.
+// Preferences: what is checked, what is stored, what is written to the settings file, and what the next
+// dialog and the next start of the program make of it.
 #include "DialogRig.h"
 #include "core/IniFile.h"
+#include "core/Settings.h"
 #include "forms/ColorSwatch.h"
 #include "forms/frmPreferences.h"
 #include "support/RecordingHost.h"
@@ -21,6 +23,15 @@
   std::string Stored(const char* section, const char* key) {
     return ReadIniKey(rig.session.folders.IniPath(), section, key);
   }
+  // The settings as a start of the program loads them. Loading may fill the file with defaults, so
+  // checks of the file itself come first.
+  AppSettings AtNextStart() {
+    return LoadSettings(rig.session.folders.IniPath(), rig.session.folders.AppPath);
+  }
+  // The colour that a swatch shows.
+  static std::int32_t ColorOf(QWidget& form, const char* swatch) {
+    return Find<ColorSwatch>(form, swatch).Color();
+  }
 };
 
 TEST_F(PreferencesDialog, BadValuesKeepTheDialogOpenAndStoreNothing) {
@@ -30,6 +41,7 @@
   } rows[] = {{"txtDefPWid", "256", "Maximum Line Width is 255 meters!"},
               {"txtDefPWid", "-0.5", "Minimum Line Width is 0 meters!"},
               {"txtPhotoRange", "far", "\"far\" is no value for: range"}};
+  const AppSettings before = rig.session.settings;
   for (const auto& row : rows) {
     // A fresh dialog for each row; ckAskDelete is toggled so that an accepted OK would flip
     // AskDelete, and the checks show it stayed and no settings file was written.
@@ -40,12 +52,29 @@
     EXPECT_EQ(rig.LastMessage(), row.message);
     EXPECT_NE(fresh.result(), QDialog::Accepted) << row.text;
     EXPECT_TRUE(rig.session.settings.AskDelete);
+    EXPECT_TRUE(rig.session.settings == before) << row.text;
     EXPECT_FALSE(std::filesystem::exists(rig.session.folders.IniPath())) << row.text;
   }
   Type(dialog, "txtDefPWid", "255.5");  // the limit looks at the integer
   Press(dialog, "cmdOK");
   // 255.5 passes because only its integer part 255 is checked, and the fraction is kept.
   EXPECT_EQ(rig.session.settings.DefPWidth, 255.5F);
+  EXPECT_EQ(AtNextStart().DefPWidth, 255.5F);
+}
+
+TEST_F(PreferencesDialog, ARefusedEntryCanBeMendedInTheSameDialog) {
+  Press(dialog, "ckAskDelete");
+  Type(dialog, "txtDefPWid", "256");
+  Press(dialog, "cmdOK");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The toggle made before the refusal still counts once the width is good.
+  Type(dialog, "txtDefPWid", "255");
+  Press(dialog, "cmdOK");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1U);
+  EXPECT_EQ(rig.session.settings.DefPWidth, 255.0F);
+  EXPECT_FALSE(rig.session.settings.AskDelete);
+  EXPECT_EQ(AtNextStart().DefPWidth, 255.0F);
 }
 
 TEST_F(PreferencesDialog, OkStoresEveryPageAndWritesTheFile) {
@@ -66,6 +95,9 @@
   Find<QSlider>(dialog, "sldWE").setValue(-3);
   // Slider moves show up at once in the text boxes, with their sign.
   EXPECT_EQ(TextOf(dialog, "txtNS") + TextOf(dialog, "txtWE"), "+12-3");
+  // So does a chosen colour; the cancelled one leaves its swatch alone.
+  EXPECT_EQ(ColorOf(dialog, "lbLnColorSel"), Rgb(1, 2, 3));
+  EXPECT_EQ(ColorOf(dialog, "lbLnColorUns"), 16711680);
   Press(dialog, "cmdOK");
 
   const AppSettings& settings = rig.session.settings;
@@ -85,6 +117,48 @@
   EXPECT_EQ(Stored("Main", "MacroAPIPath"), (rig.folder / "out").string());
   // A key that the dialog does not set keeps its old value in the file.
   EXPECT_EQ(Stored("Photo", "SpringEnd"), "170");
+
+  const AppSettings next = AtNextStart();
+  EXPECT_FALSE(next.AskDelete);
+  EXPECT_FALSE(next.DirJoin);
+  EXPECT_EQ(next.AutoLineJoin, 1);
+  EXPECT_TRUE(next.DecimalDegrees);
+  EXPECT_EQ(next.Zbias, -1.5F);
+  EXPECT_EQ(next.Link[1], "guide.pdf");
+  EXPECT_EQ(next.VTPShiftNS, 12);
+  EXPECT_EQ(next.VTPShiftWE, -3);
+  EXPECT_EQ(next.LnColorSel, Rgb(1, 2, 3));
+  EXPECT_EQ(next.SpringEnd, 170);
+
+  // A dialog opened now shows what the accepted one showed.
+  frmPreferences again(rig.session, editor, nullptr);
+  for (const char* button : {"ckAskDelete", "ckIgnoreDirection", "ckAutoLineJoin", "optDecimal"})
+    EXPECT_EQ(IsChecked(again, button), IsChecked(dialog, button)) << button;
+  EXPECT_EQ(TextOf(again, "txtLink2"), "guide.pdf");
+  EXPECT_EQ(Find<QSlider>(again, "sldNS").value(), 12);
+  EXPECT_EQ(Find<QSlider>(again, "sldWE").value(), -3);
+  EXPECT_EQ(ColorOf(again, "lbLnColorSel"), Rgb(1, 2, 3));
+  EXPECT_EQ(ColorOf(again, "lbLnColorUns"), 16711680);
+}
+
+TEST_F(PreferencesDialog, LeavingWithoutOkStoresNothing) {
+  const AppSettings before = rig.session.settings;
+  rig.dialogs.colors = {Rgb(1, 2, 3)};
+  for (const char* button : {"ckAskDelete", "optDecimal", "lbLnColorSel"})
+    Press(dialog, button);
+  Type(dialog, "txtDefPWid", "12");
+  Type(dialog, "txtLink2", "guide.pdf");
+  Find<QSlider>(dialog, "sldNS").setValue(12);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(rig.session.settings == before);
+  EXPECT_FALSE(std::filesystem::exists(rig.session.folders.IniPath()));
+
+  // The next dialog knows nothing of what was given up.
+  frmPreferences again(rig.session, editor, nullptr);
+  EXPECT_TRUE(IsChecked(again, "ckAskDelete"));
+  EXPECT_EQ(TextOf(again, "txtLink2"), "");
+  EXPECT_EQ(ColorOf(again, "lbLnColorSel"), before.LnColorSel);
 }
 
 TEST_F(PreferencesDialog, UntouchedFieldsComeBackAsTheyWere) {
@@ -95,11 +169,25 @@
   odd.BLNSeparator = "\t";
   odd.VTPShiftNS = 900;  // beyond the slider's usual range
   odd.FlattenBias = 0.1;
+  // Some colours share a default; six different ones cannot be mixed up unseen.
+  odd.LnColorSel = Rgb(10, 0, 1);
+  odd.PtColorSel = Rgb(20, 0, 2);
+  odd.ExcColorSel = Rgb(30, 0, 3);
+  odd.LnColorUns = Rgb(40, 0, 4);
+  odd.PtColorUns = Rgb(50, 0, 5);
+  odd.ExcColorUns = Rgb(60, 0, 6);
   rig.session.settings = odd;
   frmPreferences fresh(rig.session, editor, nullptr);
   Press(fresh, "cmdOK");
   EXPECT_EQ(fresh.result(), QDialog::Accepted);
   EXPECT_TRUE(rig.session.settings == odd);
+  EXPECT_EQ(ColorOf(fresh, "lbLnColorSel"), odd.LnColorSel);
+  EXPECT_EQ(ColorOf(fresh, "lbLnColorUns"), odd.LnColorUns);
+  const AppSettings next = AtNextStart();
+  EXPECT_EQ(next.VTPShiftNS, 900);
+  for (const auto color : {&AppSettings::LnColorSel, &AppSettings::PtColorSel, &AppSettings::ExcColorSel,
+                           &AppSettings::LnColorUns, &AppSettings::PtColorUns, &AppSettings::ExcColorUns})
+    EXPECT_EQ(next.*color, odd.*color);
 }
 
 TEST_F(PreferencesDialog, ACentreThatCannotBeReadIsIgnoredAndAGoodOneMovesTheView) {
@@ -116,6 +204,7 @@
   // 20°30' south is -20.5, and the view centre follows it.
   EXPECT_EQ(rig.session.settings.LatLandCenter, -20.5);
   EXPECT_EQ(rig.session.view.LatDispCenter, -20.5);
+  EXPECT_EQ(AtNextStart().LatLandCenter, -20.5);
 }
 
 TEST_F(PreferencesDialog, AChangedGridLimitHoldsInTheOpenProjectToo) {
@@ -131,10 +220,13 @@
   };
   EXPECT_TRUE(viewAfter(false)) << "the project's own choice stays while the box is left alone";
   EXPECT_TRUE(viewAfter(true));
-  // The second toggle starts from the true stored by the first, so it clears both the project and
-  // the settings.
+  EXPECT_TRUE(rig.session.settings.ClassGridVIEW);
+  EXPECT_TRUE(AtNextStart().ClassGridVIEW);
+  // The second toggle starts from the true stored by the first, so it clears the project, the
+  // settings and the key in the file.
   EXPECT_FALSE(viewAfter(true));
   EXPECT_FALSE(rig.session.settings.ClassGridVIEW);
+  EXPECT_FALSE(AtNextStart().ClassGridVIEW);
 }
 
 TEST_F(PreferencesDialog, TheMeshExplanationCanBeStoppedHalfway) {
